`computeDownHoleIndicators` compares parts of the signal in two different ways. For edition 4 the halves always share a slice, while the end/start ratio uses two ends of equal length and skips rejected slices. Today both rules are buried in bare bounds inside four hand-written loops, so the difference is easy to miss and easy to break. The round-then-format step for figures is also spelled out again at each use. Please restructure the file so that each rule is stated once and can be read by itself. Figures, captions and raised errors must stay exactly as they are.

`computeDownHoleIndicators` produces two things: the texts in `tableMeanText` and the number `endStartRatio`. For edition 4 and for `endStartRatio` it divides the signal into a first and a second part and sums `sliceRatio` over each. The division is done twice, in two ways, and nothing in the structure of the function says that the two ways differ.

The edition 4 branch computes `half` as the floor of `first` plus half of `nSigSlices`, then runs one loop from `first` to `half` and another from `half` to `last`. Slice `half` is therefore in both sums, whether the number of slices is odd or even. The end/start block computes `m` as the floor of half of `last - first`, then sums `first` to `first + m` and `last - m` to `last`. Those two ends always have the same length, and they share a slice only when the number of slices is odd.

A second difference lies inside the loops. The edition 4 loops add every slice, while the end/start loops test `sel.rejFlag(i) < 1` and leave rejected slices out. So there are four loops that look nearly alike, with two rules for the bounds and two rules for which slices count. Someone who wants to tidy them could easily merge the wrong pair.

An example shows how much this matters. Take edition 4, a signal from slice 10 to slice 13, `nSigSlices` equal to 4, no rejection, and slot 1 ratios of 4, 4, 2 and 2. Under the present lines `half` is 12, so the first sum is 4 + 4 + 2 = 10 over three slices and the second is 2 + 2 = 4 over two. The means are 3.333 and 2, and the text becomes "1.67".

For the same slices `m` is the floor of 1.5, which is 1. The start is slices 10 and 11 with the sum 8, the end is slices 12 and 13 with the sum 4, and `endStartRatio` is 0.5. If slice 11 is rejected, the start sum falls to 4 and the ratio becomes 1, while the edition 4 text remains "1.67" because its loops ignore the flags. The new code has to give exactly these figures, and it does, since it evaluates the same expressions over the same slices.

I want the two ways of dividing the signal to be two small functions with names that state the difference. `halvesSharingMiddle` takes the signal and the slice count and returns two spans that meet in one slice. `equalEnds` takes only the signal and returns two spans of equal length. Both return a `SignalParts`, a pair of `SliceSpan` values with inclusive bounds. The worked examples now in the body, with `first` = 10 and `last` = 18 or 19, move next to the formula that each explains.

The summing then needs two functions, `sumOfSlices` and `sumOfAccepted`. I considered one function with a flag for the rejection test, but a bare `true` or `false` at the call would hide the very difference that I want to show. Two names cost a few more lines and make each call say whether rejected slices count.

Unifying the two divisions would be shorter still, but it would change results. In the example above, equal ends for edition 4 would give means of 4 and 2 and the text "2" instead of "1.67". Nothing in the code suggests that the shared slice is a mistake, because the comment in that branch says outright that the middle slice counts in both halves. I therefore keep both rules and only give them names.

The bounds themselves come from `sigStart` and `sigEnd` through `strictNumber` and a cast that cuts toward zero. The comment there warns that this is not the rounding of `whole()`. That warning belongs to the conversion, so it moves with it into `signalSpan`. A fractional bound such as 10.5 still becomes 10, and I keep the cast so that nobody gets a different slice.

The other repetition is the way a figure becomes text. `vb::generalNumber(vb::Round(...))` stands twice in the first `ratioCaption`, once in the branch for a text uncertainty, and once in each of the two edition branches. I put it into `roundedText`, which takes the number and its decimals. For the value 0.1005 with 4 decimals and the uncertainty 0.4567, the caption is "0.1005  ± 0.5" before and after, because the calls underneath and their arguments are identical.

Errors need some care. The present code computes both edition 4 sums before either division, so an index failure in the second loop comes before a division error in the first mean. A helper that returned the mean directly would swap that order in odd selections. For that reason the helpers return only sums, and the `checked::div` calls stay in the body in their present order. `checked::div(endSum, startSum)` also stays where it is, so a start sum of 0 still raises the division error.

`nSigSlices` is read only in the edition 4 branch, and that has to remain so. If it were converted together with the bounds, a text in it that is no number would raise an error for edition 1 as well, where today it is never read. Passing `strictNumber(sel.nSigSlices)` at the call inside the branch keeps this. The floating-point sums also run over ascending slice numbers starting from 0.0, as they do now, so the last digits before rounding cannot shift.

All the new helpers are needed only in this source file, so they go into an unnamed namespace and no declaration changes. The results step calls `computeDownHoleIndicators` with the store as all three arguments. That keeps working, because the signature is the same and the helpers take the areas by const reference. They write nothing themselves, so the only assignments to `tableMeanText` and `endStartRatio` remain in the body.

The tests should pin the case where the two rules part, which is an even number of slices: slices 10 to 13 with the ratios above should give "1.67" and 0.5. A second check with slice 11 rejected should give "1.67" and 1, which fixes the different treatment of rejected slices. An odd count, such as slices 10 to 12, is useful beside them because both rules then choose 10 to 11 and 11 to 12. The existing tests already call the function for even, odd, rejected and zero cases, so they probably cover part of this, but whether they check the edition 4 text for an even count still has to be checked.

@@ -2,7 +2,8 @@
  * Formats and derives the figures of the small ratio table on the view from results already held
  * in ResultsArea. ratioCaption builds the "value ± per cent" captions that writeRatioLabels puts
  * on the mean, median and time-zero labels of slots 1 to 5. computeDownHoleIndicators fills
- * tableMeanText and endStartRatio from the slice ratios and the rejection flags.
+ * tableMeanText and endStartRatio from the slice ratios and the rejection flags. The unnamed
+ * namespace holds the parts of the signal that edition 4 and endStartRatio compare.
  * negativeInterceptAdopted decides whether showNegativeIntercept shows its warning label.
  */
 #include "reduction/RatioLabels.h"
@@ -19,11 +20,70 @@
 
 namespace zelkor::reduction {
 
+namespace {
+
+// A figure as this file shows it: rounded first, then in the general number form.
+std::string roundedText(double x, int decimals) {
+    return vb::generalNumber(vb::Round(x, decimals));
+}
+
+// The slices first..last, both included.
+struct SliceSpan {
+    long first, last;
+
+    long count() const { return last - first + 1; }
+};
+
+// The two parts of the signal that an indicator compares.
+struct SignalParts {
+    SliceSpan start, end;
+};
+
+// The selected signal. These casts cut a fractional bound toward zero; they do not round halves to
+// even as whole() does.
+SliceSpan signalSpan(const SelectionArea& sel) {
+    return {static_cast<long>(strictNumber(sel.sigStart)),
+            static_cast<long>(strictNumber(sel.sigEnd))};
+}
+
+// Two halves that meet in one slice, which belongs to both whether the count is odd or even.
+// With first = 10 and nSlices = 9 (last = 18), half = floor(14.5) = 14: 10..14 and 14..18.
+// With nSlices = 10 (last = 19), half = 15: 10..15 and 15..19.
+SignalParts halvesSharingMiddle(const SliceSpan& signal, double nSlices) {
+    const long half = static_cast<long>(std::floor(signal.first + nSlices / 2.0));
+    return {{signal.first, half}, {half, signal.last}};
+}
+
+// Two ends of equal length, which share the middle slice only when the count is odd.
+// With first = 10 and last = 18, m = 4: 10..14 and 14..18. With last = 19, m = floor(4.5) = 4:
+// 10..14 and 15..19.
+SignalParts equalEnds(const SliceSpan& signal) {
+    const long m = static_cast<long>(std::floor((signal.last - signal.first) / 2.0));
+    return {{signal.first, signal.first + m}, {signal.last - m, signal.last}};
+}
+
+// Sum of slot k's ratio over every slice of the span, rejected or not.
+double sumOfSlices(const ResultsArea& res, const SliceSpan& span, int k) {
+    double sum = 0.0;
+    for (long i = span.first; i <= span.last; ++i) sum += res.sliceRatio(i, k);
+    return sum;
+}
+
+// The same over the accepted slices only.
+double sumOfAccepted(const SelectionArea& sel, const ResultsArea& res, const SliceSpan& span,
+                     int k) {
+    double sum = 0.0;
+    for (long i = span.first; i <= span.last; ++i)
+        if (sel.rejFlag(i) < 1) sum += res.sliceRatio(i, k);
+    return sum;
+}
+
+}  // namespace
+
 // Rounds each part before formatting, so 2.345 per cent appears as 2.3 whatever decimals the value
 // takes.
 std::string ratioCaption(double value, int decimals, double uncertaintyPct) {
-    return vb::generalNumber(vb::Round(value, decimals)) + "  \u00B1 " +
-           vb::generalNumber(vb::Round(uncertaintyPct, 1));
+    return roundedText(value, decimals) + "  \u00B1 " + roundedText(uncertaintyPct, 1);
 }
 
 std::string ratioCaption(double value, int decimals, const Value& uncertaintyPct) {
@@ -31,50 +91,38 @@
     // uncertainty, text or not, goes through strictNumber.
     if (isNotComputable(uncertaintyPct))
         // An uncertainty that could not be computed is stored as "n. c." and shown as "n.c.".
-        return vb::generalNumber(vb::Round(value, decimals)) + "  \u00B1 n.c.";
+        return roundedText(value, decimals) + "  \u00B1 n.c.";
     return ratioCaption(value, decimals, strictNumber(uncertaintyPct));
 }
 
 void computeDownHoleIndicators(const ProgramArea& prog, const SelectionArea& sel,
                                ResultsArea& res) {
-    // These casts cut a fractional bound toward zero; they do not round halves to even as whole()
-    // does.
-    const long first = static_cast<long>(strictNumber(sel.sigStart)),
-               last = static_cast<long>(strictNumber(sel.sigEnd));
+    const SliceSpan signal = signalSpan(sel);
 
     // Any edition other than 1 or 4 leaves tableMeanText as it was. Edition 1 writes nothing for a
     // slot whose mean or intercept is exactly 0.
     if (prog.edition == 1) {
         for (int k = 1; k <= 5; ++k)
             if (res.meanRej(k) != 0.0 && res.tzeroVal(k) != 0.0)
-                res.tableMeanText(k) =
-                    vb::generalNumber(vb::Round(res.meanRej(k) / res.tzeroVal(k), 2));
+                res.tableMeanText(k) = roundedText(res.meanRej(k) / res.tzeroVal(k), 2);
     } else if (prog.edition == 4) {
         // The solution edition compares the first half of the signal with the second; the
         // middle slice counts in both.
-        const long half = static_cast<long>(std::floor(first + strictNumber(sel.nSigSlices) / 2.0));
-        // With first = 10 and nSigSlices = 9 (last = 18), half = floor(14.5) = 14, so 10..14 and
-        // 14..18 each average 5 slices.
+        const SignalParts halves = halvesSharingMiddle(signal, strictNumber(sel.nSigSlices));
         for (int k = 1; k <= 5; ++k) {
-            double sum1 = 0.0, sum2 = 0.0;
-            for (long i = first; i <= half; ++i) sum1 += res.sliceRatio(i, k);
-            for (long i = half; i <= last; ++i) sum2 += res.sliceRatio(i, k);
-            const double m1 = checked::div(sum1, static_cast<double>(half - first + 1));
-            const double m2 = checked::div(sum2, static_cast<double>(last - half + 1));
-            res.tableMeanText(k) = vb::generalNumber(vb::Round(checked::div(m1, m2), 2));
+            const double sum1 = sumOfSlices(res, halves.start, k);
+            const double sum2 = sumOfSlices(res, halves.end, k);
+            const double m1 = checked::div(sum1, static_cast<double>(halves.start.count()));
+            const double m2 = checked::div(sum2, static_cast<double>(halves.end.count()));
+            res.tableMeanText(k) = roundedText(checked::div(m1, m2), 2);
         }
     }
 
     // Sums, not means, of the accepted slices of each end: an unequal number of accepted slices
     // shows in the ratio. With an odd count the two ends share the middle slice.
-    const long m = static_cast<long>(std::floor((last - first) / 2.0));
-    // With first = 10 and last = 18, m = 4 and the ends are 10..14 and 14..18. With last = 19, m =
-    // floor(4.5) = 4 and the ends are 10..14 and 15..19.
-    double startSum = 0.0, endSum = 0.0;
-    for (long i = first; i <= first + m; ++i)
-        if (sel.rejFlag(i) < 1) startSum += res.sliceRatio(i, 1);
-    for (long i = last - m; i <= last; ++i)
-        if (sel.rejFlag(i) < 1) endSum += res.sliceRatio(i, 1);
+    const SignalParts ends = equalEnds(signal);
+    const double startSum = sumOfAccepted(sel, res, ends.start, 1);
+    const double endSum = sumOfAccepted(sel, res, ends.end, 1);
     // Only slot 1 (206Pb over 238U) enters this ratio. Rejected slices add nothing to either sum.
     res.endStartRatio = vb::Round(checked::div(endSum, startSum), 2);
 }
